The flip command's tests only ever reverse a network of three parts, and none of those parts carries a loss of its own. A reversal that goes wrong for two or four parts, or that leaves a part's loss behind in its old position, would pass unnoticed. Please cover networks of one, two and four parts, and show that a part's own loss moves with it.

AddThree builds the network for the flip tests, and it always adds a capacitor, a compound element and a shorted stub. Three is a forgiving length for a reversal, because one exchange of the outer parts is enough and the middle part stays where it is. The capacitor goes in exactly as NewCapacitor returns it, so its loss is probably unset, as it is by default in Component. If every part's loss is empty, comparing components before and after a flip says nothing about whether that member travels.

The length gap matters because a wrong bound can be right for three parts. Suppose the reversal made (count - 1) / 2 exchanges. For three parts that gives one exchange, which is correct. For two parts it gives none, so resistors of 1 and 2 ohm would stay 1, 2 instead of becoming 2, 1. For four parts it gives one, so 1, 2, 3, 4 would become 4, 2, 3, 1 instead of 4, 3, 2, 1. The three-part network cannot expose this, while the new length test fails for both two and four parts. I include a single part as well, because it must come through a flip unchanged.

For the lengths I use the fixture's Network helper, which fills the chart with series resistors of 1, 2 and so on ohm. Each part therefore differs from the others, and any misplacement shows up in the comparison. Network adds to whatever the chart already holds, so each pass first restores a copy of the empty chart. Its own assertion ends only the helper and not the test, so I assert componentCount before flipping. The last resistor is active after filling, which lets the same loop check that activeIndex keeps its number at these lengths too.

For the loss I give the capacitor in AddThree a quality factor of 200 at 1000 MHz, with the constant law. Setting it there rather than in one test means that any test which builds its network with AddThree and compares whole components takes the loss into account as well. Those tests should be unaffected otherwise, since Component's equality already includes the member. The comment above AddThree has to mention the loss, because it describes each part.

A separate test then names the loss explicitly, so that a failure points straight at it. It first asserts that the capacitor at index 0 has a loss, because otherwise two empty values would compare equal and prove nothing. After the flip, index 2 must hold that same loss and index 0, now the stub, must hold none. The second check catches a flip that copies the loss without clearing it from the old position. I expect both tests to pass with the command as it stands, since a flip most likely exchanges whole Component values.

@@ -18,10 +18,13 @@
 protected:
     FlipCommandTest() { boxes.questionAnswer = true; }
 
-    /// A, B, C: a series capacitor, a compound element tuned by its inductance, a shorted stub.
+    /// A, B, C: a series capacitor with a loss of its own (Q 200 at 1000 MHz), a compound element
+    /// tuned by its inductance, a shorted stub.
     void AddThree() {
         SmithChrt& sc = Chart();
-        sc.AddComponent(NewCapacitor(PLACE_SERIES, 50.0, sc.frequency));
+        Component capacitor = NewCapacitor(PLACE_SERIES, 50.0, sc.frequency);
+        capacitor.loss = LossSpec{200.0, 1000.0, LossLaw::Constant};
+        sc.AddComponent(capacitor);
         Component rlc = NewCompound(KIND_PARALLEL_RLC, PLACE_SHUNT);
         rlc.tunedElement = TUNE_L;
         sc.AddComponent(rlc);
@@ -73,6 +76,33 @@
     EXPECT_EQ(Chart().activeIndex, 0);
 }
 
+TEST_F(FlipCommandTest, ReversesNetworksOfOtherLengths) {
+    const SmithChrt empty = Chart();
+    // A single part stays as it is; even counts have no middle part that keeps its place.
+    for (const int count : {1, 2, 4}) {
+        Chart() = empty;
+        Network(count);
+        ASSERT_EQ(Chart().componentCount, count);
+        const SmithChrt before = Chart();
+        EXPECT_TRUE(view.ExecuteCommand(ID_FLIP_NETWORK));
+        ASSERT_EQ(Chart().componentCount, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(Chart().components[i], before.components[count - 1 - i])
+                << i << " of " << count;
+        }
+        EXPECT_EQ(Chart().activeIndex, before.activeIndex) << count;
+    }
+}
+
+TEST_F(FlipCommandTest, OwnLossMovesWithItsPart) {
+    AddThree();
+    const auto loss = Chart().components[0].loss;
+    ASSERT_TRUE(loss.has_value());
+    view.ExecuteCommand(ID_FLIP_NETWORK);
+    EXPECT_EQ(Chart().components[2].loss, loss);
+    EXPECT_FALSE(Chart().components[0].loss.has_value()) << "the stub has none";
+}
+
 TEST_F(FlipCommandTest, ActiveIndexKeepsItsNumber) {
     AddThree();
     const SmithChrt before = Chart();
